The uplink queues serve any number of producers and one consumer, but their tests use a single thread. A race on the byte budget, or an entry lost or reordered between two producers, would go unnoticed. The tests also never check that a full queue accepts again once an entry is taken, or that a queue entry keeps its generation and queued time, on which lane changes and audio ages rest. Please cover these cases: producers competing for the budget and the frame place, taking while producers offer, and reusing freed room. Existing checks must stay, and results must not depend on thread timing.

The budget test fills the queues to exactly `kUplinkMaxQueuedBytes`, sees one more byte refused, and stops there. Its second half does the same with the entry limit: 384 one-byte entries go in and the 385th is refused. Both halves show that the limits hold while the queues fill, but neither shows that a full queue becomes usable again. On a running uplink that is the ordinary state, because the lane takes an entry and a producer wants the room.

The other gap is threads. `UplinkQueues` is declared for any number of producers and one consumer, with an atomic byte total next to a mutex for the queues. Every offer in these tests comes from the test's own thread, so nothing exercises that split. Suppose the budget were checked in one step and raised in another. Two producers could both read 1,240,000, both find that 20,000 more fits, and leave 1,280,000 queued, past the bound of 1,271,808. The sequential test would still pass.

I start with the freed room, since it only continues what the budget test already sets up. With the total at 1,271,808, the oldest entry is one of the 63 that hold 20,000 bytes. Taking it must return that size and leave 1,251,808. A new offer of `kUplinkMaxEntryBytes` then has to succeed and bring the total back to the bound exactly. Any byte left charged by the take would make that offer fail.

The entry limit gets the same treatment. After one `take`, `counted` holds 383 entries, so the next offer succeeds and the one after it is refused. The refusal matters as much as the success, because it shows that one taken entry frees one place and no more. The total must be 384 again at the end, which also covers the byte that the refused offer reserved for a moment.

For the threaded tests I need to empty the queues the way the lane does. The frame order test already contains that loop: it takes until `Kind::none` and raises `in_row` for each bulk entry. Copying it twice would leave three places that must agree on how the lane counts. I therefore move it into a helper, `take_all`, which returns the entries in the order they came, and the order test uses it too.

That leaves the order test's meaning alone. With entries '0' to '9' and a frame 'f', the present loop collects "01234567f89", and reading the first character of each entry from `take_all` gives the same string. The later part of that test sets the count to 5 to prove that an empty queue lets a frame through. It relied on the variable declared for the loop, so it now declares its own with that value.

In the first threaded test, four producers each offer 40 entries of 20,000 bytes. That is 3,200,000 bytes against a bound of 1,271,808, so most offers must be refused whatever the scheduling. Only 63 entries of that size fit, since 63 make 1,260,000 and a 64th would make 1,280,000. After joining the threads, the accepted count must be at most 63, and the byte total must equal that count times the entry size.

I don't expect exactly 63 straight after the join. An offer that reserves first and gives back on refusal could briefly make a competing offer fail, and the interface does not promise otherwise. Instead the test goes on offering alone until it is refused, and then requires exactly 63. If a refused offer had left a reservation behind, fewer would fit. If two offers had slipped past the bound together, the earlier check would already have failed.

The same producers also compete for the single frame place, each offering one frame after its entries. Nothing takes while they run, so one offer must win and three must be refused, whichever thread comes first. Emptying the queues afterwards has to yield 64 entries, the 63 and the frame, and a total of 0. This ties the counts the producers saw to what the consumer gets.

The second threaded test lets the consumer work while the producers offer. The tempting design has producers retry refused offers until everything is through, but then a fault that refuses forever would hang the test instead of failing it. I keep the whole load below both limits: four producers with 90 entries each make 360 entries, fewer than 384, and at most 90 bytes apiece is far below the budget. No offer may be refused, however slow the consumer is.

Each entry has to say who sent it and which one it is. The producer number determines both the fill letter and the generation, and the entry number determines the payload size and an offset of that many microseconds from `kNow`. For example, the third entry of the second producer is three bytes of 'b' with generation 2 and a time of `kNow` plus 2 us. If a payload were paired with another entry's generation or time, the comparison would show it.

Those two fields deserve the check in their own right. The generation is how an entry left by one lane is kept off the next, and the audio age grows by the time an entry spent queued, so a wrong `queued_at` would give a wrong age. Between producers I expect no particular order, since that depends on the scheduler. Within one producer the entries must come out in the order they were offered, so a counter per producer is enough.

The loop of the consumer needs care at its end. It reads the count of ended producers before it calls `take_all`, so when that count is complete every offer has already happened and the last call empties the queues. Reading it afterwards could miss entries offered between the final take and the read. The collected entries are examined only after every thread is joined, because a failed ASSERT that returned earlier would destroy joinable threads and end the whole process.

The worker threads record plain atomic counters and leave all expectations to the main thread. The file needs `<atomic>`, `<thread>` and `<utility>`, and its opening comment should mention that several producers are covered. These tests cannot prove the absence of a race, since a rare interleaving may not occur in a given run, but they put both the atomic total and the locked queues under contention, and a build with a thread checker would probably gain from them as well.

@@ -1,9 +1,13 @@
-// The uplink's queues and byte budget, the order in which a lane takes entries, and what an entry
-// becomes on the lane (audio aged by its time in the queue).
+// The uplink's queues and byte budget, with one producer and with several at once, the order in
+// which a lane takes entries, and what an entry becomes on the lane (audio aged by its time in the
+// queue).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../test_values.hpp"
@@ -20,6 +24,20 @@
 const auto kNow = UplinkQueues::Clock::now();
 
 RelayMessage sized(std::size_t bytes, char fill = 'a') { return {MessageKind::binary, std::string(bytes, fill)}; }
+
+// Takes until nothing waits, in the order in which a lane would send.
+std::vector<UplinkQueues::Taken> take_all(UplinkQueues& queues) {
+  std::vector<UplinkQueues::Taken> entries;
+  std::size_t in_row = 0;
+  for (;;) {
+    auto taken = queues.take(in_row);
+    if (taken.kind == Kind::none) return entries;
+    // take reads this count but never raises it; without the increment a frame would wait until
+    // the queue is empty.
+    if (taken.kind == Kind::bulk) ++in_row;  // as the lane counts what it sends
+    entries.push_back(std::move(taken));
+  }
+}
 
 TEST(UplinkQueues, ByteBudgetAndCapacity) {
   UplinkQueues queues;
@@ -38,6 +56,12 @@
   EXPECT_TRUE(queues.offer(sized(808), 1, kNow));
   EXPECT_EQ(queues.queued_bytes(), kUplinkMaxQueuedBytes);
   EXPECT_FALSE(queues.offer(sized(1), 1, kNow));
+  // The oldest entry leaves with its 20,000 bytes, and exactly as many fit again.
+  std::size_t in_row = 0;
+  EXPECT_EQ(queues.take(in_row).message.payload.size(), kUplinkMaxEntryBytes);
+  EXPECT_EQ(queues.queued_bytes(), 1251808u);
+  EXPECT_TRUE(queues.offer(sized(kUplinkMaxEntryBytes), 1, kNow));
+  EXPECT_EQ(queues.queued_bytes(), kUplinkMaxQueuedBytes);
 
   UplinkQueues counted;
   // One-byte entries reach the entry limit long before the byte limit. The 385th passes the budget
@@ -46,6 +70,11 @@
   for (std::size_t entry = 0; entry < kUplinkBulkCapacity; ++entry) ASSERT_TRUE(counted.offer(sized(1), 1, kNow));
   EXPECT_FALSE(counted.offer(sized(1), 1, kNow)) << "the queue holds 384 entries";
   EXPECT_EQ(counted.queued_bytes(), kUplinkBulkCapacity);
+  // One entry taken frees one place, not two.
+  EXPECT_EQ(counted.take(in_row).kind, Kind::bulk);
+  EXPECT_TRUE(counted.offer(sized(1), 1, kNow));
+  EXPECT_FALSE(counted.offer(sized(1), 1, kNow));
+  EXPECT_EQ(counted.queued_bytes(), kUplinkBulkCapacity);
 }
 
 TEST(UplinkQueues, OneFrameWaits) {
@@ -66,26 +95,86 @@
   UplinkQueues queues;
   for (int entry = 0; entry < 10; ++entry) ASSERT_TRUE(queues.offer(sized(100, static_cast<char>('0' + entry)), 1, kNow));
   ASSERT_TRUE(queues.offer_frame(sized(7, 'f'), 1));
-  std::vector<char> order;
-  std::size_t in_row = 0;
-  for (;;) {
-    auto taken = queues.take(in_row);
-    if (taken.kind == Kind::none) break;
-    // take reads this count but never raises it; without the increment the frame would wait until
-    // all ten entries had gone.
-    if (taken.kind == Kind::bulk) ++in_row;  // as the lane counts what it sends
-    order.push_back(taken.message.payload.front());
-  }
+  std::string order;
+  for (const auto& taken : take_all(queues)) order.push_back(taken.message.payload.front());
   // Entries 0 to 7 bring the count to 8, the frame goes and sets it to 0, and 8 and 9 follow.
-  EXPECT_EQ(std::string(order.begin(), order.end()), "01234567f89");
+  EXPECT_EQ(order, "01234567f89");
   EXPECT_EQ(queues.queued_bytes(), 0u);
 
   // With the queue empty a frame goes at once and the count starts again.
   ASSERT_TRUE(queues.offer_frame(sized(7, 'g'), 1));
   // 5 is below the limit of 8, so it is the empty queue that lets the frame through here.
-  in_row = 5;
+  std::size_t in_row = 5;
   EXPECT_EQ(queues.take(in_row).kind, Kind::frame);
   EXPECT_EQ(in_row, 0u);
+}
+
+TEST(UplinkQueues, ProducersShareTheBudgetAndTheFramePlace) {
+  UplinkQueues queues;
+  std::atomic<std::size_t> accepted{0};
+  std::atomic<std::size_t> frames{0};
+  std::vector<std::thread> producers;
+  for (int started = 0; started < 4; ++started) {
+    producers.emplace_back([&] {
+      for (int entry = 0; entry < 40; ++entry) {
+        if (queues.offer(sized(kUplinkMaxEntryBytes), 1, kNow)) ++accepted;
+      }
+      if (queues.offer_frame(sized(7, 'f'), 1)) ++frames;
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  // The 160 offers come to 3,200,000 bytes, of which 63 entries (1,260,000) fit.
+  EXPECT_LE(accepted.load(), 63u);
+  EXPECT_EQ(queues.queued_bytes(), accepted.load() * kUplinkMaxEntryBytes);
+  EXPECT_EQ(frames.load(), 1u);
+  // Offers that compete may be refused early. Alone, the rest must fit to the last entry, unless a
+  // refused offer kept its reservation.
+  while (queues.offer(sized(kUplinkMaxEntryBytes), 1, kNow)) ++accepted;
+  EXPECT_EQ(accepted.load(), 63u);
+  EXPECT_EQ(take_all(queues).size(), 64u) << "the 63 entries and the frame";
+  EXPECT_EQ(queues.queued_bytes(), 0u);
+}
+
+TEST(UplinkQueues, EntriesStayWholeAndInOrderWhileProducersOffer) {
+  // 360 entries of at most 90 bytes stay below both limits even if nothing is taken in between, so
+  // no offer may be refused, however the threads are scheduled.
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kEach = 90;
+  UplinkQueues queues;
+  std::atomic<std::size_t> refused{0};
+  std::atomic<std::size_t> ended{0};
+  std::vector<std::thread> producers;
+  for (std::size_t producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&, producer] {
+      for (std::size_t entry = 0; entry < kEach; ++entry) {
+        // The letter and the generation name the producer, the size and the time the entry.
+        auto message = sized(entry + 1, static_cast<char>('a' + producer));
+        if (!queues.offer(std::move(message), producer + 1, kNow + std::chrono::microseconds(entry))) ++refused;
+      }
+      ++ended;
+    });
+  }
+  std::vector<UplinkQueues::Taken> taken;
+  for (bool last = false; !last;) {
+    last = ended.load() == kProducers;  // read before taking, so that the last round misses nothing
+    for (auto& entry : take_all(queues)) taken.push_back(std::move(entry));
+    std::this_thread::yield();
+  }
+  for (auto& producer : producers) producer.join();
+
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(queues.queued_bytes(), 0u);
+  // Producers may interleave in any way, but each one's own entries keep their order.
+  std::vector<std::size_t> next(kProducers, 0);
+  for (const auto& entry : taken) {
+    const std::size_t producer = entry.generation - 1;
+    ASSERT_LT(producer, kProducers);
+    const std::size_t index = next[producer]++;
+    EXPECT_EQ(entry.kind, Kind::bulk);
+    EXPECT_EQ(entry.message, sized(index + 1, static_cast<char>('a' + producer)));
+    EXPECT_TRUE(entry.queued_at == kNow + std::chrono::microseconds(index)) << "entry " << index;
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kProducers, kEach));
 }
 
 TEST(UplinkQueues, DrainGivesTheBudgetBackAndCloseRefuses) {
